The planted-mistake cases for the catalog lint do not show which check finds a fault. The problem lines of the row check and the spaces check are pooled, so a match from either one passes. The case for trimmed spaces also repeats a key by accident, and no planted case calls the key check used for the committed key list.

Each planted mistake should be held to the check that owns its rule. Malformed keys should also be refused by the key check itself, and a key should be repeated only where repetition is being tested. Generated test names may change for cases that move.

The planted cases exist to prove that the lint finds known mistakes. Today they prove something weaker. `all_problems` runs `check_rows`, appends whatever `check_kept_spaces` returns, and hands back one list. `PlantedBadRow` then looks for a fragment anywhere in that list, so a case passes whichever of the two checks produced the line.

That matters because the two functions have separate jobs. `check_rows` covers key syntax and family, repeated keys, missing texts, placeholders and plural forms. `check_kept_spaces` covers the rows whose texts begin or end with spaces. If a rule moved from one function to the other, or if one of them stopped reporting a fault that the other happened to mention, the planted cases would stay green. A test that uses one check alone would then rely on a promise that no planted case verifies.

The second weakness is how the bad row is put in. The test copies `GOOD` and pushes the planted row to the end, replacing nothing. For most cases this is harmless, because their keys are new. For `trimmed_spaces` it leaves two rows with the key `cli.list_and`, the sound one and the trimmed one. The existing comment admits that this case also breaks the rule on repeated keys. The comment above `GOOD` says something else again, namely that each planted fault changes one of the sound rows, and the code does not do that.

The third weakness is `check_key`. The lint offers it separately for the committed key list, and it covers key syntax alone. The planted cases with malformed keys go only through `all_problems`, which never calls `check_key` directly. `check_rows` probably uses it internally, but these tests do not establish that. If `check_key` accepted everything, its use on the key list would be worthless, and a planted case should notice.

Take `trimmed_spaces` as the first example, with the row `cli.list_and`, `"and"`, `" и "`. Under the present lines the list of rows is one longer than `GOOD` and holds `cli.list_and` twice. The pooled problems contain a line with "lost its spaces", which the test wants, and also a line about the key appearing more than once. Under the new lines the sound `cli.list_and` row is removed first, so the list is as long as `GOOD` and the key appears once. Only `check_kept_spaces` runs, and the fragment "lost its spaces" has to come from it.

Take `dash_in_key` as the second example, with the key `cli.a-b`. Today it passes once "bad key segment" appears in the pooled list, and `check_key` is never asked. Under the new lines the same fragment must appear in what `check_rows` returns, and `check_key("cli.a-b")` must also return at least one line. If `check_key` returned an empty list for that key, the case would now fail and print the accepted key.

I considered giving `Planted` a further field that names the check to run. That would touch every entry in the table to repeat one of very few values, and the key cases need two checks anyway. Separate fixtures that share the `Planted` type say the same thing once per group. `CatalogLintCatches` keeps the row rules, `CatalogLintCatchesKey` takes the malformed keys, and `CatalogLintCatchesTrimming` takes the rows that lost their spaces. Both new names begin with the existing suite name, so they stay easy to find together.

Building the rows moves into `good_rows_with`. It erases any sound row with the planted key and then pushes the planted row to the end, which is where it goes today. For a new key nothing is erased, so the rows given to the check are the same as before. `std::erase_if` on a vector needs C++20, and the lint's own interface already takes `std::span`, so the language version is sufficient.

This replacement would defeat the `duplicate` case, because its key is also the key of a sound row and the result would be a sound list. I therefore take that case out of the table and write it as an ordinary test. It pushes the same `cli.what.folder` row onto a copy of `GOOD` directly and expects "more than once" from `check_rows`. The repetition is then deliberate and visible, in the one test that is about it.

The searching moves into `mentions`, since three fixtures and the repeated-key test need it. One matching line is still enough, because a single row can break several rules of the same check. The separate assertion that the problem list is not empty becomes redundant: a fragment cannot be found in an empty list, so `mentions` already fails there. The failure output still joins all problem lines through `show`, and the parameter is still printed by its row name through `PrintTo`.

For `check_key` I ask only for a non-empty result, not for the same fragment. The interface promises that it checks key syntax, but it does not promise that its wording equals the wording of `check_rows`. The two probably match, yet a test should not rest on that guess. The case `unknown_family` needs care for the same reason. The interface lists the family as a separate concern of `check_rows` and describes `check_key` as syntax alone, so I put that case in the row table, where it is held to "unknown family" from `check_rows`, and make no claim about `check_key`.

The sound rows need the matching split. `GoodRowsPass` currently pools both checks and runs `all_problems` once for the condition and, only when that fails, once more for the message. It becomes one expectation for `check_rows` and one for `check_kept_spaces`. It also asks `check_key` about each sound key, because a check that rejected every key would satisfy the new key cases just as well as a correct one. The key set check stays out, as the existing comment explains, because the sample rows are no full catalog.

A few smaller things follow. The file uses `std::any_of` without including `<algorithm>` and `std::move` without including `<utility>`, so it depends on other headers to bring them in. As I am rewriting the search, I include both, and also `<string_view>` for the new parameter type. The name generator is now needed by three instantiations, so the lambda becomes the function `planted_name`, which returns the same name as before. The comments that speak of adding a row or of a single table are brought into line.

What changes for someone running the tests is the generated names. The malformed-key cases and the trimmed cases appear under their new suites, and `duplicate` becomes `RepeatedKeyIsCaught`. Any saved filter that spells out the old full names has to be adjusted, and that still needs checking wherever such filters may exist. The planted rows and their expected fragments stay as they are, so each mistake is still tested, now against the check that is meant to find it.

@@ -1,17 +1,20 @@
 /*
  * Holds the message catalogs to the lint rules, then holds the lint itself to a table of known
  * mistakes. The first tests feed the real catalog rows and the committed key list to the checks
- * and expect no problem lines. The later ones start from a small set of sound rows, add one bad
- * row at a time and look for a known fragment among the resulting lines. Problem lines are joined
- * into the failure message, so one run shows them all.
+ * and expect no problem lines. The later ones start from a small set of sound rows, plant one bad
+ * row at a time and look for a known fragment among the lines of the check that owns the rule.
+ * Problem lines are joined into the failure message, so one run shows them all.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_lint.hpp"
@@ -60,7 +63,8 @@
   EXPECT_TRUE(problems.empty()) << show(problems);
 }
 
-// Rows that pass every check; each planted fault below changes one of them.
+// Rows that pass every check. A planted row below joins them, or stands in for the one that has the
+// same key.
 const std::vector<CatalogRow> GOOD = {
     {"cli.list_and", " and ", " и "},
     {"cli.what.folder", "a folder", "папку"},
@@ -74,17 +78,42 @@
      "Готово: всего {total_files} {total_files:файл|файла|файлов} за {mm}:{ss}."},
 };
 
-// Runs both row checks, so a planted row may be caught by either one. The key set check is left
-// out because these sample rows are no full catalog.
-std::vector<std::string> all_problems(const std::vector<CatalogRow>& rows) {
-  auto problems = catalog_lint::check_rows(rows);
-  for (auto& p : catalog_lint::check_kept_spaces(rows)) problems.push_back(std::move(p));
-  return problems;
+// The sound rows with `row` at the end. A sound row with the same key makes way for it, so that no
+// case repeats a key by accident.
+std::vector<CatalogRow> good_rows_with(const CatalogRow& row) {
+  std::vector<CatalogRow> rows = GOOD;
+  std::erase_if(rows, [&row](const CatalogRow& good) { return good.key == row.key; });
+  rows.push_back(row);
+  return rows;
+}
+
+// One matching line is enough, since a row can break several rules of the same check at once.
+bool mentions(const std::vector<std::string>& problems, std::string_view fragment) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [fragment](const std::string& p) { return p.find(fragment) != std::string::npos; });
 }
 
 // The planted cases depend on this: a problem in a sound row could otherwise be taken for the
 // planted one.
-TEST(CatalogLint, GoodRowsPass) { EXPECT_TRUE(all_problems(GOOD).empty()) << show(all_problems(GOOD)); }
+TEST(CatalogLint, GoodRowsPass) {
+  // The key set check is left out because these sample rows are no full catalog.
+  const auto row_problems = catalog_lint::check_rows(GOOD);
+  EXPECT_TRUE(row_problems.empty()) << show(row_problems);
+  const auto space_problems = catalog_lint::check_kept_spaces(GOOD);
+  EXPECT_TRUE(space_problems.empty()) << show(space_problems);
+  for (const auto& row : GOOD) {
+    const auto key_problems = catalog_lint::check_key(row.key);
+    EXPECT_TRUE(key_problems.empty()) << show(key_problems);
+  }
+}
+
+// Not a table case, because good_rows_with would take the first of the two rows away.
+TEST(CatalogLint, RepeatedKeyIsCaught) {
+  std::vector<CatalogRow> rows = GOOD;
+  rows.push_back({"cli.what.folder", "a folder", "папку"});
+  const auto problems = catalog_lint::check_rows(rows);
+  EXPECT_TRUE(mentions(problems, "more than once")) << show(problems);
+}
 
 // The name also becomes the suffix of the generated test name, so it must be unique in the table
 // and use only letters, digits and underscores.
@@ -98,39 +127,56 @@
 // included, which would give the test a new name on every discovery.
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.name; }
 
+std::string planted_name(const testing::TestParamInfo<Planted>& info) { return info.param.name; }
+
+// Faults that the row check must find.
+
 class CatalogLintCatches : public testing::TestWithParam<Planted> {};
 
 TEST_P(CatalogLintCatches, PlantedBadRow) {
-  // The planted row is added after the sound ones and replaces none, which is how the "duplicate"
-  // case comes to have its key twice.
-  std::vector<CatalogRow> rows = GOOD;
-  rows.push_back(GetParam().row);
-  const auto problems = all_problems(rows);
-  ASSERT_FALSE(problems.empty()) << GetParam().name;
-  // One matching line is enough, since a row can break several rules at once: "trimmed_spaces"
-  // also repeats the key cli.list_and.
-  const bool found = std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-    return p.find(GetParam().expected) != std::string::npos;
-  });
-  EXPECT_TRUE(found) << show(problems);
+  const auto problems = catalog_lint::check_rows(good_rows_with(GetParam().row));
+  EXPECT_TRUE(mentions(problems, GetParam().expected)) << show(problems);
+}
+
+// Malformed keys, which the row check and the key check must both find.
+class CatalogLintCatchesKey : public testing::TestWithParam<Planted> {};
+
+TEST_P(CatalogLintCatchesKey, PlantedBadKey) {
+  const auto problems = catalog_lint::check_rows(good_rows_with(GetParam().row));
+  EXPECT_TRUE(mentions(problems, GetParam().expected)) << show(problems);
+  // The committed key list is held to check_key alone, so it has to refuse the key by itself. Its
+  // wording is left open.
+  EXPECT_FALSE(catalog_lint::check_key(GetParam().row.key).empty()) << "accepted: " << GetParam().row.key;
+}
+
+// Texts that lost their outer spaces, which the spaces check must find.
+class CatalogLintCatchesTrimming : public testing::TestWithParam<Planted> {};
+
+TEST_P(CatalogLintCatchesTrimming, PlantedTrimmedRow) {
+  const auto problems = catalog_lint::check_kept_spaces(good_rows_with(GetParam().row));
+  EXPECT_TRUE(mentions(problems, GetParam().expected)) << show(problems);
 }
 
 // The expected texts are fragments of the lint's own messages, so rewording a message means
-// changing this table as well.
+// changing these tables as well.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CatalogLintCatches,
+    Table, CatalogLintCatchesKey,
     testing::Values(
         Planted{"one_segment", {"cli", "x", "x"}, "segments"},
         Planted{"five_segments", {"cli.a.b.c.d", "x", "x"}, "segments"},
-        Planted{"unknown_family", {"clix.word", "x", "x"}, "unknown family"},
         Planted{"upper_case_snake", {"cli.wordX", "x", "x"}, "bad key segment"},
         Planted{"camel_in_snake_family", {"report.albumTitle", "x", "x"}, "bad key segment"},
         Planted{"empty_segment", {"cli..x", "x", "x"}, "bad key segment"},
         Planted{"double_underscore", {"cli.a__b", "x", "x"}, "bad key segment"},
         Planted{"dash_in_key", {"cli.a-b", "x", "x"}, "bad key segment"},
         Planted{"non_ascii_key", {"cli.ключ", "x", "x"}, "not ASCII"},
-        Planted{"camel_family_underscore", {"editor.album_title", "x", "x"}, "bad key segment"},
-        Planted{"duplicate", {"cli.what.folder", "a folder", "папку"}, "more than once"},
+        Planted{"camel_family_underscore", {"editor.album_title", "x", "x"}, "bad key segment"}),
+    planted_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogLintCatches,
+    testing::Values(
+        Planted{"unknown_family", {"clix.word", "x", "x"}, "unknown family"},
         Planted{"missing_russian", {"cli.what.file", "a file", ""}, "no Russian text"},
         Planted{"missing_english", {"cli.what.file", "", "файл"}, "no English text"},
         Planted{"placeholder_only_in_english", {"cli.what.file", "a file {x}", "файл"}, "placeholders differ"},
@@ -143,10 +189,15 @@
         Planted{"unclosed_brace", {"cli.a", "{path", "{path}"}, "never closed"},
         Planted{"stray_closing_brace", {"cli.a", "path}", "путь"}, "closing brace"},
         Planted{"brace_inside", {"cli.a", "{a{b}", "{b}"}, "brace inside"},
-        Planted{"non_ascii_english", {"cli.a", "naïve", "наивно"}, "non-ASCII"},
+        Planted{"non_ascii_english", {"cli.a", "naïve", "наивно"}, "non-ASCII"}),
+    planted_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CatalogLintCatchesTrimming,
+    testing::Values(
         Planted{"trimmed_spaces", {"cli.list_and", "and", " и "}, "lost its spaces"},
         Planted{"trimmed_nbsp", {"num.thousands_sep", ",", ""}, "lost its spaces"}),
-    [](const testing::TestParamInfo<Planted>& info) { return std::string(info.param.name); });
+    planted_name);
 
 TEST(CatalogLint, KeySetCheckCatchesMissingAndUnlistedKeys) {
   const std::vector<std::string> listed = {"cli.a", "cli.b", "scan.x"};
